In `os`, an atmosphere in which no aerosol scatters is solved with the full aerosol machinery. Each Fourier term tabulates Legendre functions up to degree `n_quad - 3` and the aerosol kernel `B`, and the highest permitted term is also `n_quad - 3`, although molecular scattering has no part above term 2. Please have `os` recognise this case from the layering, do just the Legendre work that molecules need and consider no term above 2. Radiances should stay the same, atmospheres with a scattering aerosol should be solved as before, and `kernel` should keep its interface and results for its other callers.

For every Fourier term, `os` calls `kernel` unconditionally. That call takes `l_last` as `n_quad - 3`, fills `P` up to that degree, copies degree 2 into `P2`, and then forms `B` from the aerosol coefficients. The limit `s_max` is `n_quad - 3` too, except with the sun at the zenith, where it is 0. Nothing at either place asks whether an aerosol scatters at all.

The molecular part needs far less. The flag `molecular` is `s <= 2`, so there is no molecular kernel above term 2, and up to that term it is built from `P2`, which is only degree 2 of the table. If `aer_scat` is 0 at every boundary, the whole of `B` is multiplied by 0 in the sources, and any term from 3 upwards has no source. The stopping test at the end of a term probably ends the series after one such empty term, so the waste is that extra term plus the aerosol tabulation in terms 0 to 2.

The question has to be decided from the layering, not from `tau_aer`. A small but nonzero depth may count as negligible when the layers are built, and an aerosol with a single-scattering albedo of 0 absorbs without scattering. `LayerProfile` defines `aer_scat` as the aerosol share of the extinction times that albedo, so it covers both situations with one quantity. I scan boundaries 0 to `nl` and treat any value other than exactly 0 as a scattering aerosol. A tolerance would be tempting, but it would drop a weak aerosol and change radiances. A NaN also compares unequal to 0, so it stays on the ordinary path.

Take `n_quad` = 83, which is the count for the built-in models, with `mu_s` = 0.5 and `aer_scat` 0 everywhere. Today `s_max` is 80, and in term 0 the recurrence runs from `l` = 2 to 79, which is 78 steps for each direction with `j >= 0`, before `B` is summed over 81 degrees per entry. With the new limit `s_max` is 2, the recurrence is asked for degree 2 and takes no steps, and `B` is not summed. If one boundary of the same atmosphere has `aer_scat` = 0.3, `s_max` remains 80 and `kernel` is called exactly as now.

To get `P2` without `B`, the Legendre half of `kernel` has to be callable separately. I make it a function local to this source that takes the highest degree directly, and `kernel` becomes a call to it followed by the sum for `B`. Passing `kernel` a made-up `NumQuad` with a smaller count would also shorten the recurrence, but it would still read aerosol coefficients that have no meaning for a purely molecular atmosphere. Writing the three degree 2 formulas a second time inside `os` would leave two copies to keep in step. The public signature of `kernel` stays as it is, which matters because `iso` calls it for term 0 and the `ospol` tests call it with their own tables.

The mirrored directions need some care with the degree. The mirroring currently runs to `legendre_top(n_quad)`, which is the larger of `n_quad - 3` and 2. The separate function receives `l_last` instead of `n_quad`, so it forms the same bound as the larger of `l_last` and 2. For `kernel` the two are equal for any `n_quad`, including very small ones, and for a request of degree 2 the bound is 2. `P2` is therefore filled for both signs of `j` in either case.

In the molecular case `B` is never written. The array types initialise their elements to zero at construction, so the lane kernels copied from `B` later hold 0 and not garbage. Since the factor `aer_scat` is 0 as well, those products contribute what they contribute today, provided the coefficients are finite. Unfilled coefficients that happened to hold a NaN would no longer be able to reach the field.

The new limit must only ever lower `s_max`. With the sun at the zenith it is 0 and stays 0. With `n_quad` = 4 it is 1 and stays 1, because I reduce it only when it exceeds 2. With `n_quad` = 2 it is -1, and the early return with a cleared field still applies. That is why the reduction is a conditional assignment placed before the check for a negative value.

The opening comment says that `kernel` tabulates both the functions and the aerosol kernel for each term, which would no longer hold for molecules, so it has to mention the exception. The remark about `P` not being cleared between calls belongs with the Legendre function, since that is where the stale degrees are left.

A test should solve a purely molecular atmosphere with `n_quad` = 83 twice, once with `coef_beta` at 0 and once with ordinary aerosol coefficients, and require identical fields. It should also run an aerosol with an albedo of 0, and one whose small albedo still makes `aer_scat` nonzero, so that the decision is pinned from both sides. The existing checks on `kernel` should cover the separation into two functions, because its tables and `B` must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Solves the scalar radiative transfer one azimuthal Fourier term at a time. For each term, kernel
- * tabulates the Legendre functions and the aerosol kernel; os then scatters the direct beam once
+ * tabulates the Legendre functions and the aerosol kernel; where no aerosol scatters, only the
+ * functions up to degree 2 are tabulated and term 2 is the last. os then scatters the beam once
  * and repeatedly turns the field of one order into the source of the next, integrating it through
  * the layers. Boundary values are summed into T and the sensor value into G until the tail is
  * geometric or negligible. These sums restart with each term, while F and rad_field accumulate
@@ -46,13 +47,15 @@
   }
 }
 
+namespace {
+
+// The Legendre functions P(j, l) of term s up to degree l_last, and at least up to degree 2, which
+// P2 takes for the molecular kernel.
 // Directions j >= 0 are built by upward recurrence in l, and negative j follow by parity. P is not
 // cleared between calls, so degrees below s - 1 can still hold an earlier term.
-void kernel(int s, int half_count, GridRef dir_grid, const DoviPolar& dovi_polar,
-            const NumQuad& num_quad, DynOffsetArray<double>& P2, DynOffsetArray2<double>& P,
-            DynOffsetArray2<double>& B) {
-  const int l_last = num_quad.n_quad - 3;  // highest degree of the expansion
-  const int hc = half_count;
+void legendre_functions(int s, int hc, GridRef dir_grid, int l_last, DynOffsetArray<double>& P2,
+                        DynOffsetArray2<double>& P) {
+  const int l_top = l_last > 2 ? l_last : 2;  // highest degree mirrored to negative j
   for (int j = 0; j <= hc; ++j) {
     const double x = dir_grid(j);
     const double sin2 = 1.0 - x * x;
@@ -85,12 +88,23 @@
   }
   const int l_first = s > 2 ? s - 1 : 0;
   for (int j = 1; j <= hc; ++j) {
-    for (int l = l_first; l <= legendre_top(num_quad.n_quad); ++l) {
+    for (int l = l_first; l <= l_top; ++l) {
       // For l = 0, s = 1 the remainder is -1, which still counts as odd here.
       P(-j, l) = (l - s) % 2 == 0 ? P(j, l) : -P(j, l);
     }
   }
   for (int j = -hc; j <= hc; ++j) P2(j) = P(j, 2);
+}
+
+}  // namespace
+
+// The Legendre functions up to the last degree of the aerosol expansion, then their sums B.
+void kernel(int s, int half_count, GridRef dir_grid, const DoviPolar& dovi_polar,
+            const NumQuad& num_quad, DynOffsetArray<double>& P2, DynOffsetArray2<double>& P,
+            DynOffsetArray2<double>& B) {
+  const int l_last = num_quad.n_quad - 3;  // highest degree of the expansion
+  const int hc = half_count;
+  legendre_functions(s, hc, dir_grid, l_last, P2, P);
   for (int j = -hc; j <= hc; ++j) {
     // Rows of negative i need no storage: by parity B(-i, j) equals B(i, -j), which is how os gets
     // the kernel for light travelling along -l.
@@ -130,7 +144,15 @@
   const int n_quad = rec.num_quad.n_quad;
   // With the sun at the zenith sin2 is 0 for the beam direction, so its functions vanish for s > 0
   // and term 0 is the whole solution.
-  const int s_max = std::fabs(mu_s - 1.0f) < 1.0e-6f ? 0 : n_quad - 3;
+  int s_max = std::fabs(mu_s - 1.0f) < 1.0e-6f ? 0 : n_quad - 3;
+  // Taken from the layering and not from tau_aer: an aerosol that only absorbs (ssa = 0) scatters
+  // nothing either. The comparison is exact, so that a weak aerosol keeps all its terms.
+  bool aerosol_scatters = false;
+  for (int k = 0; k <= nl; ++k) {
+    if (bnd.aer_scat(k) != 0.0) aerosol_scatters = true;
+  }
+  // The molecular kernel has no part above term 2.
+  if (!aerosol_scatters && s_max > 2) s_max = 2;
   if (s_max < 0) return true;
 
   // Work arrays, once per call.
@@ -163,7 +185,12 @@
   };
 
   for (int s = 0;; ++s) {
-    kernel(s, hc, dir_grid, rec.dovi_polar, rec.num_quad, P2, P, B);
+    if (aerosol_scatters) {
+      kernel(s, hc, dir_grid, rec.dovi_polar, rec.num_quad, P2, P, B);
+    } else {
+      // B keeps the zeros it was constructed with; its factor aer_scat is 0 at every boundary.
+      legendre_functions(s, hc, dir_grid, 2, P2, P);
+    }
     const bool molecular = s <= 2;
     // The isotropic part of molecular scattering does not depend on azimuth, so it enters term 0
     // alone.
